Copy takes a length but ignores it when the body does not match. A body that ends early is reported as success, and one that runs long is sent past the announced Content-Length. Report the early end as an error, and send no more than length bytes.

The copy loop fills a 64 KiB buffer, writes all got.n bytes and goes on until the reader gives an error. At that point any io::ErrEOF becomes an empty error. Neither step consults length, although callers set Content-Length from the same range before the body goes out. An object that is truncated or grows after its size was read therefore breaks the promise made to the client, and the result does not show it.

Take a length of 100. If the reader gives 60 bytes and then io::ErrEOF, the present result is 60 with no error; it becomes 60 with io::ErrUnexpectedEOF, which the io package defines for a stream that stops before the expected whole. If one read gives 150 bytes, all 150 are written today; now 100 are written and the result is 100 with no error. I do not treat the long case as a failure, because the client has received everything it was promised.

I could wrap the reader in io::LimitedReader, but its end would look the same as a genuine early end, so the count would still have to be compared with length. Stopping as soon as written reaches length is another option, but it would skip the read that follows the last byte, and a reader may report a real failure there. So I keep that read, trim only what is written, and look at got.err before dropping the surplus. The cost is that up to one buffer of surplus may be read and probably counted by an accounting reader.

A negative length must keep streaming to the end without either check; written < length is never true then. With length 0, surplus bytes must cause no write. Tests should pin down the short, long, exact and unknown-length bodies, plus final bytes that arrive together with io::ErrEOF. The new error probably reaches the transfer record through Object, which is worth checking. std::min needs the algorithm header, so I include it directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "base/errors/new.h"
 #include "fs/accounting/stats.h"
 #include "fs/accounting/stats_groups.h"
@@ -81,12 +83,21 @@
   std::string buf(64 * 1024, '\0');
   for (;;) {
     io::IOResult got = in.Read(io::Bytes(buf.data(), buf.size()));
-    if (got.n > 0) {
-      io::IOResult put = w.Write(io::ConstBytes(buf.data(), got.n));
+    // The headers have promised length bytes: no more than that goes out.
+    const std::size_t n = length < 0 ? got.n : std::min(got.n, static_cast<std::size_t>(length - written));
+    if (n > 0) {
+      io::IOResult put = w.Write(io::ConstBytes(buf.data(), n));
       written += static_cast<int64_t>(put.n);
       if (put.err) return {written, put.err};
     }
-    if (got.err) return {written, ferrow::Is(got.err, io::ErrEOF) ? ferrow::Error() : got.err};
+    if (got.err) {
+      if (!ferrow::Is(got.err, io::ErrEOF)) return {written, got.err};
+      // A body that ends before its length is cut short, not finished.
+      if (written < length) return {written, io::ErrUnexpectedEOF};
+      return {written, ferrow::Error()};
+    }
+    // The body is longer than was promised: the rest is left unsent.
+    if (n < got.n) return {written, ferrow::Error()};
   }
 }
 
